The crash tests launch the dispense runner in two separately written ways, one for the kills at named steps and one for the random kills. A change to the runner's arguments or output handling must be made twice. Define the launch once, with the tests behaving as before.

runStation and the random-kill test both set ForwardedErrorChannel on a QProcess, start DISPENSE_RUNNER with the same three arguments and wait for the start. The argument order (root folder, number of dispenses, milliseconds per cc) is a contract with the runner, yet it is spelled out in runStation and again in the args list of the random test. If one copy changed and the other did not, the two tests would drive the runner differently, and the failure would probably look like a dispensing fault.

I put the shared part into a small function, startRunner, which takes the QProcess by reference and returns the result of waitForStarted. Calling runStation from the random loop is not an option, because runStation waits for the process to end, whereas the loop needs the live process to read its output and kill it after a random wait. The caller therefore keeps ownership of the QProcess, and startRunner covers only the launch.

The MIXORA_KILL_AT handling stays in runStation. The random test leaves the child's environment alone today, and moving that handling into the shared function would change what its child inherits. The environment is still set before the start, as QProcess requires. A failed start still gives Run::Failed in runStation and a failed ASSERT_TRUE in the loop, and the 120000 ms limit on finishing stays in runStation. The comment on slow pouring also stays, now above the one value it explains.

For the random test, the present code builds the list of tmp.path(), "50" and "20" and passes it to start. With startRunner, kDispenses and the string "20" go in, and the same three strings reach the runner. A call of runStation with 2 dispenses and "0" still launches the runner with root, "2" and "0". No new case is needed, since both paths go through startRunner and the existing assertions keep checking the start and the outcome.

@@ -42,6 +42,15 @@
 
 enum class Run { Finished, Killed, Failed };
 
+// Starts the runner on the station under root, pouring at msPerCC (0: at machine speed);
+// its error output goes to the test's own. False when it could not be started.
+bool startRunner(QProcess &process, const QString &root, int dispenses, const QString &msPerCC)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(DISPENSE_RUNNER), {root, QString::number(dispenses), msPerCC});
+    return process.waitForStarted();
+}
+
 // One start of the runner; killAt names the step it dies at (empty: none).
 Run runStation(const QString &root, int dispenses, const QString &msPerCC, const QString &killAt)
 {
@@ -51,9 +60,7 @@
     if (!killAt.isEmpty())
         env.insert(QStringLiteral("MIXORA_KILL_AT"), killAt);
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(DISPENSE_RUNNER), {root, QString::number(dispenses), msPerCC});
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    if (!startRunner(process, root, dispenses, msPerCC) || !process.waitForFinished(120000))
         return Run::Failed;
     if (process.exitStatus() == QProcess::CrashExit)
         return Run::Killed;
@@ -169,10 +176,9 @@
     constexpr int kKills = 15;
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString runner = QStringLiteral(DISPENSE_RUNNER);
     // Pour slowly enough (ms per cc) that the kills land inside doses on an idle machine too;
     // at machine speed the 50 dispenses end between a handful of kills.
-    const QStringList args{tmp.path(), QString::number(kDispenses), QStringLiteral("20")};
+    const QString msPerCC = QStringLiteral("20");
     const char *given = std::getenv("MIXORA_CRASH_SEED");
     const quint32 seed = given ? quint32(std::strtoul(given, nullptr, 10)) : QRandomGenerator::global()->generate();
     // A failure names its seed: MIXORA_CRASH_SEED=<seed> runs the same kills again.
@@ -184,9 +190,7 @@
     bool finished = false;
     for (int kill = 0; kill < kKills && !finished; ++kill) {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(runner, args);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(startRunner(process, tmp.path(), kDispenses, msPerCC));
         // One kill in three falls in the start-up and the recovery of the last run; the
         // others are aimed at the doses.
         if (random.bounded(3) != 0) {
